The lag checks in the air-data tests say little about frame length. The fixture runs them at one time step of 0.0625 s, and the static-system run looks at the first output and the settled one but not at the frames between. A lag that goes wrong in longer or shorter frames could pass, although the simulator's frames vary in length. Please cover the static system and the angle-of-attack indicator at time steps from under 0.01 s up to a full second, including changing time constants and icing. Also pin down how the lags resume after a frame without time, a bad sample and a freeze. Existing checks stay.

The fixture's description says that it supplies a fixed time step, and the constant behind it is 0.0625 s. The static-system test runs one frame, compares it exactly, and then runs 80 more frames without looking at them. After that it checks that the altitude is within 0.01 ft of 1000 and that the vertical speed needle has settled too. These are good checks, but they say nothing about the 79 frames in between or about a frame of any other length.

The end value is a weak witness, because any stable lag with the right steady state arrives at 1000 ft. A wrong weight on the previous output, if the weight on the previous input made up for it, would show only on the way there. The first frame cannot show it either, since the previous output is still zero and its weight multiplies nothing. So the term that makes the lag a lag is the one that these particular comparisons constrain least.

Frame length matters because the time step appears in every term of the formula. The lag gives dt times the sum of both inputs, minus (dt - 2 tau) times the last output, all divided by dt + 2 tau. Take an indicated altitude of 1000 ft, a vertical speed of 10 m/s and tau 0.3 s, starting from rest. At 0.0625 s the first output is 62.5 / 0.6625, about 94.34 ft, which is the number the present test holds.

With a frame of one second the same inputs give 1000 / 1.6 = 625 ft, and the second frame gives (2000 - 0.4 * 625) / 1.6 = 1093.75 ft. The output passes its target because dt exceeds 2 tau, so the weight of the last output changes sign. If the step capped its time at 0.1 s, the present comparison would still see 94.34 ft, while the one-second case would get about 142.86 ft instead of 625 and fail.

I want the expected value of each frame, so the test needs its own copy of the recurrence. ExpectedLag takes a LagState, an input, a time constant and a time step, returns the next output and stores input and output for the following frame. LagState and RunLag are declared in first_order_lag.h, which I include directly because the tests now name the type themselves.

Calling RunLag to produce the expectation would be shorter, but it is the flight model's own lag, and the air-data step probably goes through it. A mistake there would then appear on both sides of the comparison and cancel. Writing the formula out costs three lines and keeps the two sides independent. More folded constants like 62.5 / 0.6625 would be independent too, but they become unreadable from the second frame on.

The 80-frame run in the static-system test now compares each frame with ExpectedLag, starting from an input of 1000 and an output of 62.5 / 0.6625. In its second frame the expected altitude is (125 + 0.5375 * 94.34) / 0.6625, about 265.2 ft. The settled checks after the loop stay as they are, as does the exact check of the first vertical speed reading.

For the other frame lengths I use a value-parameterised fixture derived from AirDataFrameTest. Its SetUp runs the base one first and then replaces the time step with the parameter. The steps are 0.0078125, 0.03125, 0.125, 0.25, 0.5 and 1 s. They are all powers of two, so ten seconds is a whole number of frames at each of them. I leave 0.0625 out because the plain test now follows that step frame by frame.

One parameterised test follows a steady climb on both the published altitude and the vertical speed gauge. Another moves from a climb at 10 m/s to a descent at 100 m/s and back, which switches tau between 0.3 and 0.15 s while the lag is still moving. There I compare the altitude alone. A reading of 100 m/s is nearly 20000 ft per minute, and whether the gauge accepts such a value is a separate question that still has to be checked.

Icing gets the same treatment. With full pitot ice and a descent at 100 m/s the time constant is 1500 s, so each frame moves the altitude only slightly, and a tolerance of 1e-9 ft still tells the steps apart. For the angle-of-attack indicator I use 0, 60 and 80 percent ice, with time constants of 0.5, 0.5 and 5000.25 s. The angles are 20 and -5 deg, which normalise to 1.3918 and -0.4118. I compare the lag's own output there, so that bus power and the needle's rule for the ground stay out of it.

A last parameterised test asks only that ten seconds are enough to settle at each step. One second per frame is the hardest case for the altitude. Its error is 375 ft after the first frame and shrinks by a factor of four with each further one, so ten frames leave about 0.0014 ft, well inside 0.01 ft. Five seconds would leave about 1.5 ft, which is why this test runs longer than the 80-frame run.

Three interruptions need pinning as well. After the frame without time I copy the computer's state, set the vertical speed back to 10 m/s so that tau is 0.3 s, and run a frame of 0.25 s. I start from the state that the computer holds because the question here is how the lags resume. What the zero-time frame stores as its last input is not something this check should decide.

After a bad sample the lag should resume from the state before it, with input 1000 and output 94.34. A good frame of 0.25 s then gives (500 + 0.35 * 94.34) / 0.85, about 627.1 ft. If the bad sample had cleared the stored input to zero, the result would be about 333 ft, yet the later check at 1000 ft would still pass. After the icing freeze, the indicator's first ice-free frame must start from the frozen needle value and the current input of -0.4118. I check that on the existing last frame, so the bus-power check above it sees the same sequence as before.

The new frame-by-frame comparisons use small absolute tolerances instead of exact equality. ExpectedLag adds (2 tau - dt) times the last output where the formula subtracts (dt - 2 tau) times it, and the rounding differences may add up over many frames. The existing exact comparisons keep their strictness. The only wording that becomes false is the description of a fixed time step, so it now speaks of a default one.

@@ -1,7 +1,7 @@
 /*
  * Runs the air-data step frame by frame against a fake simulator and checks what it leaves in the
  * model's global records, in the shared data block and on the gauges. The fixture supplies the
- * tables, a fixed time step and full bus power; a test then sets simulator variables or record
+ * tables, a default time step and full bus power; a test then sets simulator variables or record
  * fields, calls Frame and looks at the results. State carries over between the frames of one test,
  * so several expected values depend on how many frames ran before and on the previous frame's
  * airspeed, temperature or lag memory. Many comparisons are exact, so even a reordered
@@ -22,6 +22,7 @@
 #include "flightmodel/model/failures/failure_records.h"
 #include "flightmodel/model/frame/frame_records.h"
 #include "flightmodel/model/frame/frame_steps.h"
+#include "flightmodel/model/helpers/first_order_lag.h"
 #include "flightmodel/model/tables/table_groups.h"
 #include "interface/prx_data_block.h"
 #include "tests/flightmodel/model/fake_exports.h"
@@ -51,6 +52,16 @@
 
 // The sea-level speed of sound and the conversion to knots, as the computer uses them.
 double Knots(double mps) { return mps * 3.6 / 1.852; }
+
+// What a first-order lag has to give after one more frame, in the bilinear form that averages the
+// previous and the current input. The formula is written out instead of calling RunLag, so that a
+// mistake in that function cannot hide on both sides of a comparison. The input and the output are
+// kept in the state for the next frame.
+double ExpectedLag(LagState& lag, double input, double tau, double dt) {
+    const double output = (dt * (lag.input + input) + (2.0 * tau - dt) * lag.output) / (dt + 2.0 * tau);
+    lag = {input, output};
+    return output;
+}
 
 class AirDataFrameTest : public testing::Test {
 protected:
@@ -336,7 +347,13 @@
     // The vertical speed passes through the same lag in m/s and is turned into feet per minute for
     // the gauge.
     EXPECT_EQ(Gauge(kVsi), 0.625 / 0.6625 * 60.0 / 0.3048);
-    for (int i = 0; i < 80; ++i) Frame();  // 5 s
+    // The way to the settled value counts too: from the second frame on the last output has a
+    // weight of its own, which neither the first frame nor the end value shows.
+    LagState altitude = {1000.0, 62.5 / 0.6625};
+    for (int i = 0; i < 80; ++i) {  // 5 s
+        Frame();
+        EXPECT_NEAR(g_prxData.altitudeFt, ExpectedLag(altitude, 1000.0, 0.3, kDt), 1e-9) << "frame " << i;
+    }
     EXPECT_NEAR(g_prxData.altitudeFt, 1000.0, 0.01);
     EXPECT_NEAR(Gauge(kVsi), 10.0 * 60.0 / 0.3048, 0.001);
 
@@ -356,6 +373,96 @@
     // about 0.02 ft.
     EXPECT_EQ(g_prxData.altitudeFt, 62.5 / (0.0625 + 3000.0));
 }
+
+// The lags at time steps below and above kDt. Every step is a power of two, so that a whole number
+// of frames makes exactly the seconds intended. A frame of 1 s is longer than twice either time
+// constant of the ice-free static system; the last output then counts with a negative weight and
+// the lag swings about its target before it settles.
+class LagTimeStep : public AirDataFrameTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        AirDataFrameTest::SetUp();
+        g_simState.dt = GetParam();
+    }
+    // Enough frames for the last output to matter, few enough that the lags still move at the
+    // short steps.
+    static constexpr int kFrames = 8;
+};
+
+TEST_P(LagTimeStep, TheStaticSystemFollowsASteadyClimb) {
+    Set(kIndicated, 1000.0);
+    Set(kVerticalSpeed, 10.0);
+    LagState altitude = {}, verticalSpeed = {};
+    for (int i = 0; i < kFrames; ++i) {
+        Frame();
+        EXPECT_NEAR(g_prxData.altitudeFt, ExpectedLag(altitude, 1000.0, 0.3, GetParam()), 1e-9) << "frame " << i;
+        EXPECT_NEAR(Gauge(kVsi), ExpectedLag(verticalSpeed, 10.0, 0.3, GetParam()) * 60.0 / 0.3048, 1e-9)
+            << "frame " << i;
+    }
+}
+
+TEST_P(LagTimeStep, TheStaticSystemChangesItsTimeConstantWhileItMoves) {
+    struct Phase {
+        double altitudeFt, verticalSpeedMps, tau;
+    };
+    LagState altitude = {};
+    // The state runs on from phase to phase; only the time constant and the input change.
+    for (const Phase p : {Phase{3000.0, 10.0, 0.3}, Phase{1000.0, -100.0, 0.15}, Phase{1200.0, 10.0, 0.3}}) {
+        Set(kIndicated, p.altitudeFt);
+        Set(kVerticalSpeed, p.verticalSpeedMps);
+        for (int i = 0; i < kFrames; ++i) {
+            Frame();
+            EXPECT_NEAR(g_prxData.altitudeFt, ExpectedLag(altitude, p.altitudeFt, p.tau, GetParam()), 1e-9)
+                << p.altitudeFt << " ft, frame " << i;
+        }
+    }
+}
+
+TEST_P(LagTimeStep, FullIcingSlowsTheStaticSystem) {
+    Set(kIndicated, 1000.0);
+    Set(kVerticalSpeed, -100.0);
+    g_failureEffects.pitotIcePercent = 100.0;
+    LagState altitude = {};
+    for (int i = 0; i < kFrames; ++i) {
+        Frame();
+        // 10000 times the 0.15 s of the fast descent.
+        EXPECT_NEAR(g_prxData.altitudeFt, ExpectedLag(altitude, 1000.0, 1500.0, GetParam()), 1e-9) << "frame " << i;
+    }
+}
+
+TEST_P(LagTimeStep, TheAngleOfAttackIndicatorFollowsWithAndWithoutIce) {
+    struct Phase {
+        double alphaDeg, icePercent, normalised, tau;
+    };
+    LagState aoa = {};
+    // Both angles are ends of the normalisation curve, so the inputs of the lag are exact.
+    for (const Phase p : {Phase{20.0, 0.0, 1.3918, 0.5}, Phase{-5.0, 60.0, -0.4118, 0.5},
+                          Phase{20.0, 80.0, 1.3918, 5000.25}}) {
+        g_simState.alphaDeg = p.alphaDeg;
+        g_failureEffects.pitotIcePercent = p.icePercent;
+        for (int i = 0; i < kFrames; ++i) {
+            Frame();
+            EXPECT_NEAR(g_airDataComputer.aoaLag.output, ExpectedLag(aoa, p.normalised, p.tau, GetParam()), 1e-12)
+                << p.icePercent << " % ice, frame " << i;
+        }
+    }
+}
+
+TEST_P(LagTimeStep, TenSecondsSettleTheLags) {
+    Set(kIndicated, 1000.0);
+    Set(kVerticalSpeed, 10.0);
+    g_simState.alphaDeg = 20.0;
+    const int frames = static_cast<int>(10.0 / GetParam());
+    for (int i = 0; i < frames; ++i) Frame();
+    // The 1 s step is the slowest here: its error of 375 ft shrinks by a factor of 4 per frame.
+    EXPECT_NEAR(g_prxData.altitudeFt, 1000.0, 0.01);
+    EXPECT_NEAR(Gauge(kVsi), 10.0 * 60.0 / 0.3048, 0.01);
+    EXPECT_NEAR(g_airDataComputer.aoaLag.output, 1.3918, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LagTimeStep, testing::Values(0.0078125, 0.03125, 0.125, 0.25, 0.5, 1.0),
+    [](const testing::TestParamInfo<double>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AirDataFrameTest, AFrameWithoutTimeLeavesEveryLagOutputUnchanged) {
     Set(kIndicated, 1000.1);
@@ -378,6 +485,17 @@
     EXPECT_EQ(g_airDataComputer.verticalSpeedLag.output, before.verticalSpeedLag.output);
     EXPECT_EQ(g_airDataComputer.aoaLag.output, before.aoaLag.output);
     EXPECT_EQ(g_prxData.altitudeFt, before.heldAltitudeFt);
+
+    // The next frame with time goes on from what the lags hold, at its own, longer step.
+    AirDataComputer resumed = g_airDataComputer;
+    g_simState.dt = 0.25;
+    Set(kVerticalSpeed, 10.0);  // back to tau 0.3 s
+    Frame();
+    EXPECT_NEAR(g_airDataComputer.altitudeLag.output, ExpectedLag(resumed.altitudeLag, 2000.0, 0.3, 0.25), 1e-9);
+    EXPECT_NEAR(g_airDataComputer.verticalSpeedLag.output, ExpectedLag(resumed.verticalSpeedLag, 10.0, 0.3, 0.25),
+                1e-12);
+    EXPECT_NEAR(g_airDataComputer.aoaLag.output, ExpectedLag(resumed.aoaLag, g_airData.aoaNormalised, 0.5, 0.25),
+                1e-12);
 }
 
 TEST_F(AirDataFrameTest, OneBadSampleDoesNotSpoilTheStaticLag) {
@@ -390,6 +508,12 @@
     EXPECT_EQ(g_prxData.altitudeFt, 62.5 / 0.6625);
     Set(kIndicated, 1000.0);
     Set(kVerticalSpeed, 0.0);
+    // The first good frame goes on from the state before the bad one, as if that had not been.
+    LagState altitude = {1000.0, 62.5 / 0.6625};
+    g_simState.dt = 0.25;
+    Frame();
+    EXPECT_NEAR(g_prxData.altitudeFt, ExpectedLag(altitude, 1000.0, 0.3, 0.25), 1e-9);
+    g_simState.dt = kDt;
     // The lag also remembers its last input, so a stored NaN would reach every later output;
     // settling at 1000 shows that none was kept.
     for (int i = 0; i < 80; ++i) Frame();  // 5 s
@@ -556,6 +680,9 @@
     Frame();
     // The two bus powers multiply, so half power on each leaves a quarter of the lag output.
     EXPECT_EQ(Gauge(kAoaNeedle), 0.5 * g_airDataComputer.aoaLag.output * 0.5);
+    // This was also the first frame without ice: the lag went on from the frozen output.
+    LagState thawed = {-0.4118, frozen};
+    EXPECT_NEAR(g_airDataComputer.aoaLag.output, ExpectedLag(thawed, -0.4118, 0.5, kDt), 1e-12);
 }
 
 TEST_F(AirDataFrameTest, OnTheGroundBelow5MetresPerSecondTheNeedleReadsZero) {
